The deep recovery tests only cover stores that lie in one stretch of the file, either at their own place or shifted as a whole. A store in a disk image can also lie in several parts, each shifted by a different amount, with a mail's blocks split between two of them. The scanner has support for this, but these tests do not exercise it. Add coverage showing that such a store lists and extracts its mails whole, that a lost part costs only the mail that runs into it, and that joined block indexes come out ordered and without duplicates.

DeepScan takes a single displacement and hands it both to ScanStore and to FindOrphanedChains. That fits a store that sits in one stretch of the file, whether at its own place or moved as a whole. It cannot describe a store whose parts lie at different places, because one number then fits only one of the parts.

The library already has what such a store needs. DeepSearchOptions and ExtractExtras both carry a pieces member, a shared PieceMap that gives each range of store positions its own displacement. BlockIndex has Add and Finish for joining the blocks of several pieces. DeepScan sets only displacement and formatDate on the search options and fills only one index, so nothing that goes through it reaches that path.

ScanOptions has no pieces member, only a displacement, and this decides the shape of the test driver. The file has to be scanned once per piece, each time at that piece's displacement. The block indexes then have to be joined before a single orphan search runs over the result. Running a full DeepScan per piece and merging the Found values would be wrong: each search would judge chains with only its own piece's blocks, so a chain that crosses a cut would look broken in every one of them.

I therefore split DeepScan into its two halves. ScanPass does the plain scan at one displacement into a collector and an index, and SearchPass reduces the rows to one per body and runs the orphan search. DeepScan keeps its signature and default argument and calls the two in the same order with the same options, so its existing callers get what they get today. A second copy of the function would be shorter to write, but the two would have to be kept in step by hand.

DeepScanPieces is the new driver. For each piece it runs ScanPass with a fresh index, and it adds those blocks to a joined index. It calls Finish once, then calls SearchPass with the piece map. Sharing one index between the scans might also work, but Offer refuses a header that lies within one block span after the last accepted one, and that rule is meant for a single forward pass. Separate indexes follow the way Add is documented.

I do not restrict each scan to its own range with begin and end. A block is offered to the index only when its first word names the position it is read at, so a block from another piece does not qualify at the wrong displacement. The same holds for records, which also name themselves. Scanning the whole file at each displacement is a little slower, but on a small test file that hardly matters.

A piece is described by the store positions it covers and the file position where it lies. Its displacement is begin minus lies, which matches the documented rule that byte P of the file is read as position P plus the displacement. Keeping that subtraction in one member function means that the scan and the map cannot disagree about the sign.

The layout should put cuts inside chains, since a cut between two mails would prove little. The first cut is at kBodies plus one block, 0x4210, between the two blocks of the 900-byte m0. The second is at kBodies plus nine blocks, 0x5290, between the two blocks of the 600-byte m2, which has no record. A listed row and an orphan therefore each cross a cut, and m1 lies wholly in the middle piece while its record lies in the first.

In the file, the middle piece lies at 0x20000 and the last one at 0x10000, so they are out of order. Their displacements are -0x1BDF0 and -0xAD70, and the first piece stays at 0. With this order, code that assumes later positions lie later in the file would fail. The space between the pieces is zeros, which name no position other than 0 and carry no block size word.

Take m0 as an example. Under DeepScan at displacement 0, the index holds only its first block, because the place of the second one in the file is zeros. The row is listed but incomplete, and extraction writes 512 bytes and ends with ChainEnd::Unnamed. With the three pieces, the joined index holds both blocks, the row is whole, and extraction through the map writes all 900 bytes. I keep the single-displacement checks in the test as well, because they show that the layout really is broken without the map.

For m2, a scan at displacement 0 finds no orphan at all, since both of its blocks lie in moved pieces. With the pieces, it comes back as one orphan at kBodies plus eight blocks, with its own subject and all 600 bytes. Reading that subject already needs the map, because the orphan's header is read from the moved middle piece.

The lost piece is the other case worth pinning down. When the last piece is neither written nor mapped, m0 and m1 must still be whole, while m2 keeps its first 512 bytes and is marked incomplete. I check that the reason is not empty, but I leave the exact ChainEnd open. Whether the walk sees an unnamed block or the end of the store depends on how the store's length is taken when there is a piece map, and that still has to be checked.

Finish deserves a direct test too, since the joined search rests on it. Blocks added as second, first and then another copy of the second must come out as two entries in position order. The sort is stable and the duplicates are erased after it, so the copy added first stays: length 100, not 200. Following the head's next link through FindAfter then has to land on that copy.

Both cuts fall on block boundaries. A cut inside a block's data would also be realistic, but it depends on how one read is divided between two ranges, which is probably better tested next to the file reading itself. The opening comment says that the last test bounds the index, so it has to change to cover the store in pieces and the joined indexes. The only new includes are the piece map's header and the standard one for the shared pointer.

@@ -5,12 +5,15 @@
  * saves it to a temporary file, then checks the scan rows, the orphans and what ExtractMessage
  * writes for a given offset. The displacement tests place a store at a shifted file position, find
  * the shift with FindDisplacement or FindDisplacements, and pass it to the scan and to extraction
- * so positions are read as the store names them. The last test bounds how many entries overlapping
- * block look-alikes can add to a BlockIndex.
+ * so positions are read as the store names them. The tests of a store in pieces put its parts at
+ * separate file positions, scan the file once per piece and join the block indexes for one orphan
+ * search. The BlockIndex tests bound how many entries overlapping block look-alikes can add and
+ * check what joining leaves in the index.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "block_index.h"
 #include "dedupe.h"
@@ -18,6 +21,7 @@
 #include "little_endian.h"
 #include "message_extractor.h"
 #include "orphan_chains.h"
+#include "piece_map.h"
 #include "scan_store.h"
 #include "test_support.h"
 
@@ -70,27 +74,70 @@
     void OnMessage(const RecoveredMessage& m) override { hits.push_back(m); }
 };
 
+// The plain scan at one displacement: adds its rows to collector and its blocks to index.
+void ScanPass(const std::string& path, std::int64_t displacement, Collector& collector,
+              BlockIndex& index) {
+    ScanOptions options;
+    options.formatDate = test::UtcDates();
+    options.displacement = displacement;
+    options.blocks = &index;
+    ScanStore(path, collector, options);
+}
+
+// The orphan search over what one or more scan passes gathered.
+Found SearchPass(const std::string& path, Collector& collector, BlockIndex& index,
+                 DeepSearchOptions deep) {
+    Found found;
+    // The deduplicated rows, not the raw hits, are what the orphan search is told is already
+    // listed.
+    found.listed = OneRowPerBody(std::move(collector.hits));
+    deep.formatDate = test::UtcDates();
+    found.orphans = FindOrphanedChains(path, index, found.listed, deep);
+    return found;
+}
+
 // The same displacement goes to both passes so the records, the block index and the orphan search
 // all use the store's own positions.
 Found DeepScan(const std::string& path, std::int64_t displacement = 0) {
     Collector collector;
     BlockIndex index;
-    ScanOptions options;
-    options.formatDate = test::UtcDates();
-    options.displacement = displacement;
-    // ScanStore fills the index as it reads, and FindOrphanedChains below searches that index, so
-    // the two passes must run in this order.
-    options.blocks = &index;
-    ScanStore(path, collector, options);
-    Found found;
-    // The deduplicated rows, not the raw hits, are what the orphan search is told is already
-    // listed.
-    found.listed = OneRowPerBody(std::move(collector.hits));
+    // The scan fills the index as it reads, and the orphan search reads that index, so the two
+    // passes must run in this order.
+    ScanPass(path, displacement, collector, index);
     DeepSearchOptions deep;
     deep.displacement = displacement;
-    deep.formatDate = test::UtcDates();
-    found.orphans = FindOrphanedChains(path, index, found.listed, deep);
-    return found;
+    return SearchPass(path, collector, index, deep);
+}
+
+// Store positions [begin, end), which lie in the file from position lies on.
+struct StorePiece {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t lies;
+    std::int64_t Displacement() const { return std::int64_t(begin) - std::int64_t(lies); }
+};
+
+std::shared_ptr<const PieceMap> MapOf(const std::vector<StorePiece>& pieces) {
+    auto map = std::make_shared<PieceMap>();
+    for (const StorePiece& p : pieces) map->Add(p.begin, p.end, p.Displacement());
+    map->Finish();
+    return map;
+}
+
+// Scans once per piece, since a scan knows one displacement only, and searches the joined blocks
+// once, so that a chain may run from one piece into another.
+Found DeepScanPieces(const std::string& path, const std::vector<StorePiece>& pieces) {
+    Collector collector;
+    BlockIndex joined;
+    for (const StorePiece& p : pieces) {
+        BlockIndex index;
+        ScanPass(path, p.Displacement(), collector, index);
+        for (const BlockIndex::Block& block : index.Blocks()) joined.Add(block);
+    }
+    joined.Finish();
+    DeepSearchOptions deep;
+    deep.pieces = MapOf(pieces);
+    return SearchPass(path, collector, joined, deep);
 }
 
 // Each test starts from a 0x10000-byte store holding only its header, writes into it, and saves it
@@ -473,6 +520,14 @@
         s.PutBody(kBodies + 8 * build::kBlockSize, Mail("m2", 600));
         return s;
     }
+    // Writes a file that holds each piece of image where it lies, and zeros everywhere else.
+    void WritePieces(const build::Bytes& image, const std::vector<StorePiece>& pieces) {
+        StoreBuilder s{0x30000};
+        for (const StorePiece& p : pieces) {
+            s.Put(p.lies, build::Bytes(image.begin() + p.begin, image.begin() + p.end));
+        }
+        s.Save(path);
+    }
     // Writes bytes alone to path as the whole file; the fixture's own store is not saved here.
     void Write(const build::Bytes& bytes) {
         StoreBuilder s(bytes.size());
@@ -689,6 +744,68 @@
     EXPECT_TRUE(Groups(path).empty());
 }
 
+// Original cut between the two blocks of m0 and again between the two of m2. In the file the last
+// piece lies before the middle one.
+std::vector<StorePiece> ThreePieces() {
+    constexpr std::uint32_t kFirstCut = kBodies + build::kBlockSize;       // 0x4210
+    constexpr std::uint32_t kSecondCut = kBodies + 9 * build::kBlockSize;  // 0x5290
+    return {{0, kFirstCut, 0}, {kFirstCut, kSecondCut, 0x20000}, {kSecondCut, 0x10000, 0x10000}};
+}
+
+TEST_F(Displaced, AStoreInPiecesIsReadAcrossItsCuts) {
+    const std::vector<StorePiece> pieces = ThreePieces();
+    WritePieces(Original().Image(), pieces);
+
+    // One displacement reaches the first piece only: both records, but just one block of m0.
+    const Found alone = DeepScan(path);
+    ASSERT_EQ(alone.listed.size(), 2u);
+    EXPECT_TRUE(alone.listed[0].incomplete);
+    EXPECT_TRUE(alone.listed[1].incomplete);
+    EXPECT_TRUE(alone.orphans.empty());
+    const ExtractOutcome head = Extract(kBodies);
+    EXPECT_EQ(head.end, ChainEnd::Unnamed);
+    EXPECT_EQ(ReadWholeFile(head.path), Mail("m0", 900).substr(0, 512));
+
+    const Found found = DeepScanPieces(path, pieces);
+    ExtractExtras extras;
+    extras.pieces = MapOf(pieces);
+    ASSERT_EQ(found.listed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(found.listed[i].incomplete);
+        const ExtractOutcome r = Extract(found.listed[i].offset, extras);
+        EXPECT_FALSE(r.incomplete);
+        EXPECT_EQ(ReadWholeFile(r.path), Mail(Name(i), 900));
+    }
+    // m2 has no record, and its two blocks lie in different pieces.
+    ASSERT_EQ(found.orphans.size(), 1u);
+    EXPECT_EQ(found.orphans[0].offset, kBodies + 8 * build::kBlockSize);
+    EXPECT_EQ(found.orphans[0].subject, "m2");
+    EXPECT_FALSE(found.orphans[0].incomplete);
+    EXPECT_EQ(ReadWholeFile(Extract(found.orphans[0].offset, extras).path), Mail("m2", 600));
+}
+
+TEST_F(Displaced, ALostPieceCostsOnlyTheChainThatRunsIntoIt) {
+    std::vector<StorePiece> pieces = ThreePieces();
+    pieces.pop_back();  // the second block of m2 goes with it
+    WritePieces(Original().Image(), pieces);
+
+    const Found found = DeepScanPieces(path, pieces);
+    ASSERT_EQ(found.listed.size(), 2u);
+    EXPECT_FALSE(found.listed[0].incomplete);
+    EXPECT_FALSE(found.listed[1].incomplete);
+    ASSERT_EQ(found.orphans.size(), 1u);
+    EXPECT_EQ(found.orphans[0].subject, "m2");
+    EXPECT_TRUE(found.orphans[0].incomplete);
+
+    ExtractExtras extras;
+    extras.pieces = MapOf(pieces);
+    const ExtractOutcome r = Extract(found.orphans[0].offset, extras);
+    EXPECT_EQ(r.status, ExtractStatus::Written);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_EQ(ReadWholeFile(r.path), Mail("m2", 600).substr(0, 512));
+    EXPECT_NE(IncompleteReason(r, &found.orphans[0]), "");
+}
+
 TEST(BlockIndexBounds, OverlappingHeadersAreNotTakenSoTheIndexStaysSmall) {
     // A crafted stretch with a block header every 16 bytes.
     constexpr std::uint32_t kSpan = 64 * 1024;
@@ -714,5 +831,24 @@
     EXPECT_NE(index.Find(0x10000 + build::kBlockSize), nullptr);
 }
 
+TEST(BlockIndexJoin, BlocksAddedOutOfOrderAreSortedAndTheFirstCopyIsKept) {
+    const std::uint32_t first = 0x10000;
+    const std::uint32_t second = first + build::kBlockSize;
+    BlockIndex joined;
+    joined.Add({second, 0, 100, false, false});
+    joined.Add({first, second, 512, false, false});
+    joined.Add({second, first, 200, false, false});  // another copy of the second block
+    joined.Finish();
+    ASSERT_EQ(joined.Size(), 2u);
+    EXPECT_EQ(joined.Blocks()[0].pos, first);
+    const BlockIndex::Block* head = joined.Find(first);
+    ASSERT_NE(head, nullptr);
+    const BlockIndex::Block* tail = joined.FindAfter(head, head->next);
+    ASSERT_NE(tail, nullptr);
+    // The copy added first stays, with its own length and link.
+    EXPECT_EQ(tail->length, 100u);
+    EXPECT_EQ(tail->next, 0u);
+}
+
 }  // namespace
 }  // namespace dbx
